The layout test compares every control of a parent with every other one, even when one stands far below the other. It also prepares the screenshots folder and the file name tag again for each window it opens, although neither changes during a data row. This work grows quickly as pages gain controls. Make the layout check skip comparisons that cannot find an overlap, and prepare the folder and tag once per data row. The reported problems must keep their wording and order, and a test should pin that down for overlapping controls.

The pair loop in FindGeometryProblems takes each control in controls and compares its geometry with that of every control after it. The comment above the loop states the cost: n*(n-1)/2 comparisons, or 6 for 4 controls. Most of those comparisons have an obvious answer, because a control near the bottom of a page cannot overlap one that ends near the top. The loop has no means of using that, since the list is in child order and says nothing about position.

The function calls itself for each counted control, and the layout test calls it for the window of each step. The quadratic part therefore runs once for each parent at each level. The absolute time for a small page is modest, and I do not want to claim more than that. Still, this is the one place in the check where the work grows faster than the number of controls, so it is the right place to improve.

The loop over steps has a second, simpler kind of waste. For each window it builds the screenshots path, calls mkpath on it and derives the tag from QTest::currentDataTag. The path is a constant and the tag belongs to the data row, so all three give the same result at each step. The mkpath call is the one that matters most, because it goes to the file system each time. Moving these statements ahead of the loop leaves the saved file names exactly as they are.

For the overlaps I choose a sweep from the top down. The controls are ordered by the top of their geometry, and each one is compared with those that follow it in that order. As soon as a following control has a top greater than the current control's bottom, the inner loop can stop, because all the remaining ones start at least as low. The parent's own list stays untouched, since I sort indexes rather than widgets.

The stopping condition has to agree with QRect::intersects. QRect::bottom is the last row inside the rectangle, so a control at y 0 with height 100 has bottom 99. One that starts at y 100 is past it, and intersects also says that these two do not overlap. One that starts at y 99 shares a row, so it must still be examined. A strict greater-than comparison gives exactly that. Horizontal position is left to intersects, which still decides each pair that the vertical test lets through.

Four controls stacked in one column without overlap show the difference. The present loop makes 6 comparisons. The sweep looks at 3 pairs, because each of the first three controls meets the next one, finds it too low and stops. With fifteen controls in five rows of three, where a row shares one top and rows do not overlap, the present loop makes 105 comparisons. The sweep looks at 27 pairs, and only the 15 within the rows reach intersects.

The order of the messages needs care. Today a problem reads a, then " overlaps ", then b, where a is the earlier child, and problems appear in order of a and then b. If I reported pairs as the sweep meets them, both the wording and the order would depend on vertical position. So the new helper, FindOverlaps, files each pair under the smaller of its two indexes and stores the larger one. At the end it sorts each of these small lists. The outer loop over i then stays as it is, and the inner loop visits only the stored indexes in ascending order.

This shape also leaves the rest of the loop body alone. The code that decides whether one control is a frame containing the other still receives a and b with the same meaning, so the frame rules are not affected. Returning a flat list of pairs would work too, but it would remove one nesting level and force that whole block to be re-indented for no benefit. A grid or an interval tree would be far more machinery than a page of controls deserves.

The sweep has a worst case. If one control spans the full height of the page, it is still compared with every control below its top, and if all controls share one top, no comparison is saved. The pair count then equals today's, with a sort on top. I accept this, because overlapping pairs have to be found in any case and the sort is cheap beside the screenshot taken for each window. Controls with equal tops may come out of std::sort in any order, but the final ordering by index removes that from the result.

Controls with no height need a thought as well. Their bottom lies one above their top, so as the upper control they stop the inner loop at once. That agrees with intersects, which finds no shared row for them either. As the lower control they are still handed to intersects, so its answer stands there too. The early exit therefore never discards a pair that the present loop would report.

A test on a small window built by hand can pin the outcome down. I place a control named low first, then one named tall that covers y 0 to 99, then middle and high, which both lie within it. The sweep meets high before middle, yet the expected list is "low overlaps tall", "tall overlaps middle", "tall overlaps high", which is what the present loop gives too. Two further controls touch the bottom and the right side of tall without sharing a pixel, so they must not appear. The window has to be shown first, because the check considers visible controls only.

The sweep needs algorithm and numeric from the standard library, and I include vector explicitly because the new helper returns one. Nothing else has to change: FindGeometryProblems keeps its signature, and the layout test still collects the same problem strings from it. The comment about n*(n-1)/2 comparisons would become false, so it gives way to one that explains where each pair is found and why the order holds.

@@ -23,6 +23,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,6 +92,34 @@
     return frame != nullptr && widget->metaObject() == &QFrame::staticMetaObject &&
            frame->frameShape() != QFrame::NoFrame && frame->frameShape() != QFrame::HLine &&
            frame->frameShape() != QFrame::VLine;
+}
+
+// The overlaps among the controls of one parent: entry i holds the indexes of the controls after
+// i in the list that overlap control i, in list order. The controls are taken from the top down,
+// so each is compared only with those that start no lower than its bottom edge.
+std::vector<std::vector<qsizetype>> FindOverlaps(const QList<const QWidget*>& controls)
+{
+    std::vector<qsizetype> byTop(controls.size());
+    std::iota(byTop.begin(), byTop.end(), qsizetype{0});
+    std::sort(byTop.begin(), byTop.end(), [&controls](qsizetype a, qsizetype b) {
+        return controls[a]->geometry().top() < controls[b]->geometry().top();
+    });
+    std::vector<std::vector<qsizetype>> later(controls.size());
+    for (auto upper = byTop.cbegin(); upper != byTop.cend(); ++upper) {
+        const QRect area = controls[*upper]->geometry();
+        for (auto lower = upper + 1; lower != byTop.cend(); ++lower) {
+            const QRect other = controls[*lower]->geometry();
+            // All controls further on start at least as low, so none of them can reach area.
+            if (other.top() > area.bottom())
+                break;
+            if (area.intersects(other))
+                later[std::min(*upper, *lower)].push_back(std::max(*upper, *lower));
+        }
+    }
+    // The sweep meets overlaps by position; the caller reports them in list order.
+    for (std::vector<qsizetype>& indexes : later)
+        std::sort(indexes.begin(), indexes.end());
+    return later;
 }
 
 // What a person sees as broken below parent: two visible controls of one parent that
@@ -114,14 +146,13 @@
                                  ? QStringLiteral(" crosses the frame of ")
                                  : QStringLiteral(" leaves ")) +
                             parent->objectName();
-    // Each unordered pair is checked once: j starts past i, so n controls give n*(n-1)/2
-    // comparisons, for example 6 pairs for 4 controls.
+    // Each overlapping pair comes once, under the earlier of its two controls, so the problems
+    // stand in the order of the children.
+    const std::vector<std::vector<qsizetype>> overlaps = FindOverlaps(controls);
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+        for (const qsizetype j : overlaps[i]) {
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
-            if (!a->geometry().intersects(b->geometry()))
-                continue;
             // Overlap is allowed when one control is a frame that wholly contains the other, as
             // with a panel drawn under its controls. If neither is such a frame, frame stays null
             // and the pair is reported as overlapping.
@@ -746,6 +777,11 @@
              },
              nullptr},
         };
+        const QString folder = QStringLiteral(TESSARIN_BIN_DIR "/../screenshots");
+        QDir().mkpath(folder);
+        // The data tag has its spaces replaced, so "design font" gives file names like
+        // geometry-design-font-welcome.png.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         QStringList problems;
         for (const TStep& step : steps) {
             // Show may move the wizard to another page; dialogs are returned without exec, so the
@@ -762,11 +798,6 @@
             FindGeometryProblems(window, found);
             for (const QString& problem : found)
                 problems << QString::fromLatin1(step.Name) + QStringLiteral(": ") + problem;
-            const QString folder = QStringLiteral(TESSARIN_BIN_DIR "/../screenshots");
-            QDir().mkpath(folder);
-            // The data tag has its spaces replaced, so "design font" gives file names like
-            // geometry-design-font-welcome.png.
-            const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
             window->grab().save(QStringLiteral("%1/geometry-%2-%3.png")
                                     .arg(folder, tag, QString::fromLatin1(step.Name)));
             // Dialogs are hidden again before the next step; the main form stays shown because
@@ -777,6 +808,32 @@
         QVERIFY(!w.form->Boxes.Unscripted);
         // Every problem from every step is joined into one failure message, one line each.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // The layout check itself, on controls whose list order is not their order from the top: each
+    // overlap comes once, in list order, and controls that only touch are left alone.
+    void overlapsAreReportedOnceInTheOrderOfTheChildren()
+    {
+        QWidget window;
+        window.setFixedSize(200, 200);
+        const auto place = [&window](const char* name, const QRect& area) {
+            auto* control = new QWidget(&window);
+            control->setObjectName(QString::fromLatin1(name));
+            control->setGeometry(area);
+        };
+        place("low", QRect(0, 60, 50, 20));
+        place("tall", QRect(0, 0, 50, 100));
+        place("middle", QRect(0, 35, 50, 20));
+        place("high", QRect(0, 10, 50, 20));
+        place("below", QRect(0, 100, 50, 20));  // touches the bottom of tall
+        place("beside", QRect(50, 0, 50, 100)); // touches the right side of tall
+        window.show(); // the check considers visible controls only
+        QStringList found;
+        FindGeometryProblems(&window, found);
+        const QStringList expected = {QStringLiteral("low overlaps tall"),
+                                      QStringLiteral("tall overlaps middle"),
+                                      QStringLiteral("tall overlaps high")};
+        QCOMPARE(found, expected);
     }
 
     // Under a monospaced language font, the titles on the first two pages still fit their labels'
